When OK in the Options dialog is refused, the user is left to find the reason alone. The overlap message does not say which of the ten fields hold the same hotkey. After a failed registration, the position is named only in a message box that is then gone. Please make the dialog point at the fields at fault: the number beside each of them should be visibly marked, without relying on colour, and the keyboard focus should go to the first of them once the messages are closed. The marks should reflect the latest OK and be gone when the dialog is shown again. Message texts stay as they are.

The Options dialog can refuse OK for two reasons, and in both cases it knows more than it tells. FieldsOverlap compares the texts of the ten fields and returns a bare bool, so the pair that clashed is lost at the moment it is found. bOKClick then shows kHotkeyOverlaps and returns. The user has to compare ten short texts by eye to find the two that match.

The registration path is a little better, because RegisterRows puts the position into its message: "Hotkey", then the number, then kHotkeySettingFailed. That message is modal, however, and once it is dismissed nothing in the dialog recalls it. If three positions are refused, three boxes appear one after another, and the user has to remember three numbers. The focus also stays where it was, which after a click on OK is probably the OK button.

What I want is a state the dialog keeps after the boxes are gone. The natural carrier is the label beside each field, which already shows the position. The constructor writes it as the number followed by a colon. I let the colon become an exclamation mark while the field is at fault, so "3:" turns into "3!". The number of characters stays the same, which matters because the label's design width is only kFieldOffset, 17 pixels, and the field starts right after it.

Colour is the obvious alternative, since ui::Label has SetFontColor. I decide against it for two reasons. A colour alone says nothing to somebody who cannot tell it apart or who uses a screen reader. It also cannot be taken back: an unset colour means the system's text colour, and the label offers no way to return to unset. Painting the label black afterwards would be wrong under a high-contrast scheme. SetBold has a different problem, because it only stores the flag and does not notify the platform mirror. SetText is the ordinary way to change what a label shows, and it can be reversed exactly.

Naming the positions in the overlap message would also be possible. But the message texts are shared constants, and the wording should stay as it is. A mark beside the field also helps longer than a sentence in a box, so I leave both messages alone.

For the overlap I need the whole set of fields involved, not just the fact that one exists. OverlappingFields collects the ten texts and checks every pair through HotkeyOverlaps, passing a span of one text at a time, and flags both sides of a match. Going through HotkeyOverlaps keeps the rule in one place, exact and case-sensitive, instead of repeating it as a comparison here. FieldsOverlap then becomes the question whether any flag is set. Its answer is the same as before, because the old loop also compared each text with every later one and returned true on the first match.

Take fields 2 and 7 both holding "Ctrl 2", with all other texts different. Today FieldsOverlap stops at index 1, the box appears, and the dialog looks exactly as it did before the click. With the change, the labels read "2!" and "7!" while the box is up, and when it closes the focus moves to eHotkey[1], which is field 2. If the user presses a free combination there and confirms again, both labels return to "2:" and "7:".

For a refused registration, suppose the list has three rows and only position 3 is refused. Today the user sees the box beginning "Hotkey3: ", and after it closes the label still reads "3:". With the change, the label reads "3!" before the box opens, and the focus lands on eHotkey[2] after the loop. With positions 3 and 5 refused, the second box comes up with both labels marked, and the focus still goes to field 3, the first of them.

The order of the focus call matters. A message box normally gives the focus back to the control that had it, so a focus set before ShowMessage would be overwritten when the box closes. In bOKClick I therefore move the focus after ShowMessage, and in RegisterRows after the whole loop, when the last box is gone. The marks go the other way round: they are set before the box, so that the user can look at them while reading the message.

The marks must not outlive their cause. bOKClick writes all ten labels from the overlap result before it tests anything. When there is no overlap, that wipes whatever the last attempt left, and RegisterRows then starts from clean labels. FormShow resets them as well, because the show handler runs at every showing and a cancelled dialog might otherwise come back with old marks. Between two clicks on OK a mark stays even if its field has been changed. I accept that: it describes the latest attempt, and the field gives the form no change handler that I could use.

Two empty fields deserve a thought. RegisterRows writes an empty hotkey to the row of a refused position, so several fields can be empty at a later showing. Under exact equality two empty texts overlap too, unless HotkeyOverlaps exempts them, which I still have to check. Either way I change nothing about whether OK is accepted. If empty fields do clash, the marks at last show that they are the reason, which the message alone hardly suggests.

FormSite is null while the form has no window, and a test may well drive bOKClick in that state. FocusFirst therefore does nothing without a site, while the labels are still marked. Nothing in the header has to change: the helpers are free functions in the unnamed namespace, they take the arrays they need, and the flags are local values. The bookkeeping around a refusal, clearing the stored text and the row's hotkey, stays untouched.

A test should pin down the two examples with a fake FormSite that records Focus, and check that the label is already marked when ShowMessage is called. It should cover three equal fields, where all three get a mark, and two separate pairs, where four do. It should confirm that an accepted OK leaves no mark from the previous attempt, that calling FormShow after a refusal restores "1:" to "10:", and that the texts passed to ShowMessage are unchanged. A refusal without a site should mark the labels and not crash.

@@ -27,6 +27,55 @@
 constexpr int kRowTop[] = {27, 69, 111, 153, 195};
 constexpr int kLabelDrop = 5; // label top minus field top
 
+using FieldArray = std::array<HotkeyField, TfrmOptions::kFields>;
+using LabelArray = std::array<ui::Label, TfrmOptions::kFields>;
+// For each field, whether it is a reason why OK was refused.
+using FieldFlags = std::array<bool, TfrmOptions::kFields>;
+
+// "3:" beside field 3, "3!" while that field is at fault. The mark is in the
+// text, not in a colour: it can be taken back, and it is there for everybody.
+std::string LabelText(std::size_t field, bool atFault) {
+    return std::to_string(field + 1) + (atFault ? "!" : ":");
+}
+
+// Marks the flagged fields and takes the mark from all others.
+void MarkFields(LabelArray& labels, const FieldFlags& atFault) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i].SetText(LabelText(i, atFault[i]));
+}
+
+// Every field whose text overlaps with that of another field.
+FieldFlags OverlappingFields(const FieldArray& fields) {
+    std::array<std::string, TfrmOptions::kFields> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fields[i].Text();
+    const std::span<const std::string> all(texts);
+    FieldFlags overlapping{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (HotkeyOverlaps(texts[i], all.subspan(j, 1))) {
+                overlapping[i] = true;
+                overlapping[j] = true;
+            }
+        }
+    }
+    return overlapping;
+}
+
+// Moves the focus to the first flagged field. To be called once the messages
+// are closed: a message box gives the focus back to where it was. A form
+// without a window has no focus to move.
+void FocusFirst(ui::FormSite* site, const FieldArray& fields, const FieldFlags& atFault) {
+    if (site == nullptr)
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (atFault[i]) {
+            site->Focus(fields[i]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(HotkeyRows& rows, HotkeyRegistry& hotkeys, Desktop& desktop,
@@ -45,7 +94,7 @@
         const int top = kRowTop[i % 5];
         const int id = static_cast<int>(i);
         Place(lHotkey[i], &GroupBox1, IDC_OPTIONS_LABEL1 + id,
-              {left, top + kLabelDrop, kFieldOffset, 13}, std::to_string(i + 1) + ":");
+              {left, top + kLabelDrop, kFieldOffset, 13}, LabelText(i, false));
         Place(eHotkey[i], &GroupBox1, IDC_OPTIONS_HOTKEY1 + id,
               {left + kFieldOffset, top, 112, 21});
     }
@@ -66,6 +115,7 @@
 }
 
 void TfrmOptions::FormShow() {
+    MarkFields(lHotkey, FieldFlags{}); // none left from an earlier showing
     const int n = RowsInReach();
     for (std::size_t i = 0; i < kFields; ++i)
         eHotkey[i].SetText(static_cast<int>(i) < n ? rows_.Hotkey(static_cast<int>(i))
@@ -82,13 +132,8 @@
 }
 
 bool TfrmOptions::FieldsOverlap() const {
-    std::array<std::string, kFields> texts;
-    for (std::size_t i = 0; i < kFields; ++i)
-        texts[i] = eHotkey[i].Text();
-    for (std::size_t i = 0; i + 1 < kFields; ++i)
-        if (HotkeyOverlaps(texts[i], std::span<const std::string>(texts).subspan(i + 1)))
-            return true;
-    return false;
+    const FieldFlags overlapping = OverlappingFields(eHotkey);
+    return std::find(overlapping.begin(), overlapping.end(), true) != overlapping.end();
 }
 
 bool TfrmOptions::RowsDiffer() const {
@@ -102,6 +147,7 @@
 bool TfrmOptions::RegisterRows() {
     hotkeys_.ReleaseRowsUpTo(static_cast<std::int32_t>(kFields));
     bool allRegistered = true;
+    FieldFlags refused{};
     const int n = RowsInReach();
     for (int row = 0; row < n; ++row) {
         const std::size_t field = static_cast<std::size_t>(row);
@@ -110,12 +156,16 @@
             rows_.SetHotkey(row, text);
             continue;
         }
+        // Marked before the message, so that the field can be seen behind it.
+        refused[field] = true;
+        MarkFields(lHotkey, refused);
         desktop_.ShowMessage("Hotkey" + std::to_string(row + 1) + ": " + kHotkeySettingFailed,
                              kMessageCaption, MessageIcon::Error, MessageButtons::Ok);
         allRegistered = false;
         optionsHotkeys_[field].clear();
         rows_.SetHotkey(row, "");
     }
+    FocusFirst(Site(), eHotkey, refused);
     return allRegistered;
 }
 
@@ -125,9 +175,13 @@
 }
 
 void TfrmOptions::bOKClick() {
+    // Without an overlap this only takes back the marks of the last attempt.
+    const FieldFlags overlapping = OverlappingFields(eHotkey);
+    MarkFields(lHotkey, overlapping);
     if (FieldsOverlap()) {
         desktop_.ShowMessage(kHotkeyOverlaps, kMessageCaption, MessageIcon::Information,
                              MessageButtons::Ok);
+        FocusFirst(Site(), eHotkey, overlapping);
         return;
     }
     if (RowsDiffer()) {
